The "ThisPit" and "LastPit" cells present recorded pit-lane times wrongly in two cases. A passage with no recorded time (SectionTime 0) is written as a stop of zero seconds. With a minimum pit time set, "ThisPit" even marks it as too short, which suggests an offence nobody committed. Such a passage should show the usual "-.---" without marks. Also, when ShowMinutes is off, a finished stop in "ThisPit" still appears in minutes, while "LastPit" gives plain seconds. Both cells should follow the setting for recorded times. Running stops should be timed as they are today.

ThisPitCell has two branches. If the car's Status is "In Pit" and the passage has a StartTOD above 0, the stop is timed on a running clock. Every other passage falls through to the last lines of the function, which format stop.SectionTime as if it were always a real measurement. The record's own definition says that a SectionTime of 0 means none, so the fall-through treats a missing time as a stop that lasted no time at all.

The minimum-time check makes this worse. It compares stop.SectionTime < required, and 0 is below any required time of 1 or more. Take TimeUnit 1, Decimals 3, ResultsDigits 4 and a required time of 60000, with a passage whose SectionTime is 0 and a car whose Status is something other than "In Pit". Today the cell reads "-0.000-", the mark of a finished stop that was too short. Under the new lines it reads "-.---", the text the cell already uses for a car without any passage. LastPitCell has the same weakness without the marks: it passes the SectionTime of the passage before the latest one straight to ResultsTimeText, so a 0 there gives "0.000" today and "-.---" afterwards.

The second fault is in the same statement. ThisPitCell calls SecondsToTimeText directly with compact set to true, so context.text.ShowMinutes has no influence on a finished stop. LastPitCell goes through ResultsTimeText, which does honour the setting. With ShowMinutes off and a SectionTime of 75123, "ThisPit" gives "1:15.123" today. Once the car stops again and that passage moves to "LastPit", the same stop reads "75.123". After the change both cells give "75.123", assuming a locale with a decimal point.

I want one small function that turns a recorded passage into text and serves both cells, because they differ precisely where each formats the value for itself. It returns NoPitTime for a missing time and otherwise calls ResultsTimeText. That function already takes the smaller of Decimals and ResultsDigits and converts with the session's TimeUnit, which is what the direct call in ThisPitCell does by hand. With ShowMinutes on, a recorded time therefore keeps its present text.

The placeholder alone does not settle the minimum-time check. If only the text changed, a passage with SectionTime 0 and a required time would come out as "--.----", so the condition has to ask for a recorded time as well. I considered falling back to the previous passage when the latest has no time, but then "ThisPit" would show an older stop as if it were the latest, and it would repeat what "LastPit" shows. An honest placeholder is better.

I test for exactly 0 and not for 0 or less, since 0 is the only value the record defines as none. A negative SectionTime would be a different kind of bad data, and it keeps going through the formatter and the check. One side effect is that a passage with SectionTime 0 no longer reaches the unit conversion, so a session with TimeUnit 0 gives the placeholder for it where the conversion throws today. A passage with a real time still throws in that situation.

The running branch stays untouched: its condition, its clock and its single leading minus are correct for a stop in progress. A car that is "In Pit" but whose passage has StartTOD 0 does not enter that branch, so it also shows the placeholder until a time is recorded. I add a comment at the condition, because it decides which passages reach the recorded text.

Tests should pin the unrecorded passage in both cells, and in "ThisPit" with the required time at 0 and at 60000. They should also cover 75123 with ShowMinutes on and off, and a genuinely short stop: 45500 against a required 60000 must still read "-45.500-" under either setting. Finally, a running stop needs a case whose passage has SectionTime 0 and a positive StartTOD, to show that the placeholder never replaces the running time.

@@ -3,7 +3,8 @@
  * as they stand, while distances, bars and times are worked out from the last pit lap, the stint's
  * start or the recorded pit-lane passages. Stored times are in time units and become seconds
  * through a session record's TimeUnit, so the clock and the unit of one calculation must come from
- * the same record.
+ * the same record. A recorded pit time of 0 means that there is none: the pit time cells then show
+ * a placeholder, and the time is not held against the required minimum.
  */
 #include "analysis/results/pitcolumns.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+// Shown where there is no pit time: without a stop, and for a passage without a recorded time.
 const QString NoPitTime = u"-.---"_s;
+
+// Whether the passage has a recorded time; a SectionTime of 0 means none, not a stop of no length.
+bool hasPitTime(const TSectionTimes &stop)
+{
+    return stop.SectionTime != 0;
+}
+
+// The recorded time of a passage. "ThisPit" and "LastPit" share it, so that a stop keeps its text
+// when it moves from the one column to the other.
+QString recordedPitTimeText(const TSectionTimes &stop, const TSessionInfo &session,
+    const ResultsTextSettings &settings)
+{
+    if (!hasPitTime(stop))
+        return NoPitTime;
+    return ResultsTimeText(stop.SectionTime, session, settings);
+}
 
 // Laps since the last pit stop; not limited at 0, so a stop booked ahead of
 // the lap count gives a negative distance and no bars.
@@ -144,6 +162,8 @@
     const TSectionTimes &stop = stops[stops.high()];
     const int32_t required = context.options.MinimumRequiredPitTime;
 
+    // Only a car in the pits whose passage has a start is timed on a running clock. Otherwise the
+    // cell shows the time recorded for the passage, which may be missing.
     if (car.Status == u"In Pit" && stop.StartTOD > 0) {
         // The stop is still running: time it against the heartbeat's wall
         // clock when both ends have one, else against the session clock.
@@ -162,11 +182,10 @@
         return text;
     }
 
-    const QString text = SecondsToTimeText(UnitsToSeconds(stop.SectionTime, session.TimeUnit), true,
-        std::min(session.Decimals, context.text.ResultsDigits));
+    const QString text = recordedPitTimeText(stop, session, context.text);
     // Both values are in time units, so they compare without conversion. A required time of 0
-    // turns the check off.
-    if (required >= 1 && stop.SectionTime < required)
+    // turns the check off, and a passage without a recorded time cannot be called too short.
+    if (required >= 1 && hasPitTime(stop) && stop.SectionTime < required)
         return u'-' + text + u'-';
     return text;
 }
@@ -178,7 +197,8 @@
     // With a single passage there is nothing before the stop that ThisPitCell shows.
     if (stops.length() < 2)
         return NoPitTime;
-    return ResultsTimeText(stops[stops.high() - 1].SectionTime, session, context.text);
+    // If that passage has no recorded time the cell says so; an older stop does not take its place.
+    return recordedPitTimeText(stops[stops.high() - 1], session, context.text);
 }
 
 } // namespace vantrel
